The read-ahead limits what it holds only by counting: records in a batch, and batches in the queue. Record length plays no part, so an interchange file with very long fields, or with very many fields in a record, can pile up hundreds of megabytes ahead of the conversion, although a few MB are intended. Buffers that have once grown large also stay large. Please make the memory held ahead depend on what the records really take, and let a single huge record still get through. The conversion must receive the same records and refusals in the same order.

The reading loop in Read fills a batch while `batch.lines.size() < kBatchRecords`, and the only other thing that ends the batch is `file_.Next` returning false, or `file_.Next` or `batch.Add` throwing. The queue then accepts the batch as soon as `ready_.size() < kBatchesAhead`. Both conditions are counts, and neither looks at how much text the records carry. kBatchRecords is 512 and kBatchesAhead is 16, and the header describes the result as a few MB. That is true only while the records are short.

Take a file whose records each hold one field of 100,000 bytes. Under the present conditions a full batch is 512 such records, which is 51,200,000 bytes of text. Sixteen of those may wait in ready_, so the queue alone can reach 819,200,000 bytes if the conversion is slower than the reading. InterchangeFile exists so that a large journal never sits in memory whole, and here the read-ahead can undo that.

The second half of the problem is reuse. Next moves the used batch into spent_ and Read calls `batch.Clear()` on it later. Clear only calls `clear()` on the string and the vectors, which in practice leaves their capacity as it is. One stretch of long records therefore leaves behind buffers of that size, even if the rest of the file is ordinary. While such a batch sits in spent_, it holds its memory without serving anything.

I want a limit in bytes next to the existing limits in records and batches. Text length alone is not the right measure, because a record of a million empty fields has no text at all and still needs a million entries in `ends`, or 8,000,000 bytes with an eight-byte `std::size_t`. So HeldBytes adds the text size and the size of the `ends` entries. The vectors `lines` and `counts` grow by one entry a record, so kBatchRecords already bounds them and I leave them out.

For the batch limit I choose 256 KiB, which is 262,144 bytes, or 512 bytes a record on average over 512 records. Journal records are probably shorter than that, so ordinary files should keep their batches of 512. For example, a record with 200 bytes of text in 12 fields counts as 296 bytes, and 512 of them come to 151,552 bytes. Sixteen such batches are 2,424,832 bytes, which is also below the queue limit, so both the batch size and the queue depth are the same as today for that file.

The byte condition goes into the loop before the call to `file_.Next`, beside the record count. The order matters: if the condition came after the call, a record already read would be lost when the batch turned out to be full. Since the check looks at what the batch holds before the next record, a batch may exceed 256 KiB by part of its last record, and an empty batch always accepts one record whatever its length. A full batch leaves `more` true, so the next batch simply carries on.

The queue needs its own limit, because a batch can be far larger than 256 KiB when one record is. I set it to kBatchesAhead times the batch limit, which is 4,194,304 bytes, and HasRoom adds the batch about to be queued to those already waiting. The sum is computed over at most sixteen batches whenever the wait predicate runs. A running total would be cheaper still, but it would be one more shared value to keep in step with ready_, and a loop this short, run about once a batch, does not justify that.

A byte limit on a queue can deadlock: if a batch larger than the whole limit had to fit, the reader would wait for room that never comes, while the conversion waits for a batch. HasRoom therefore answers true for an empty queue before it looks at any size. The conversion waits only while ready_ is empty and no loss is recorded, and in that state the reader may always queue. The existing `notify_all` after `pop_front` already wakes the reader to check again, and `stopping_` is still tested first in the predicate.

With the 100,000-byte records, the count is 100,008 after one record, 200,016 after two and 300,024 after three, so each batch ends at three records. Thirteen such batches make 3,900,312 bytes and a fourteenth would pass 4,194,304, so the queue stops at 39 records where it could hold 8,192 before. A record with a single field of 5,000,000 bytes forms or closes a batch that is above the queue limit by itself, and that batch is queued as soon as nothing else waits.

For the buffers, Clear keeps one for reuse up to twice the batch limit and frees it above that. Appending usually grows a buffer by a factor of up to two, so a batch that ended normally should stay within this and reuse goes on as before. The freeing is done by swapping with a fresh temporary. Assigning an empty string would look simpler, but some standard libraries keep the old capacity in that case, which would defeat the purpose without any visible sign.

Clear also has to run earlier. If it stayed in Read, an oversized batch would hold its memory for as long as it waited in spent_. I move the call to Next, where current_ is known to be used up, and place it before the lock so that freeing a large buffer does not hold up the reader. As Next is then what empties batches on their way to spent_, the call in Read goes away and the comment in TakeEmptyBatch has to say so.

Moving it brings one trap. The loop in Next recognises a used-up batch by `next_ == current_.lines.size()`. If current_ were cleared and the wait then ended in `std::rethrow_exception(lost_)`, next_ would still hold the old count, and a further call would index into empty vectors. So next_ and nextField_ are reset together with Clear, before anything can throw. A further call then finds an empty current_ that is not the last, and gets the same lost_ again, as it does today.

The fields a caller holds are views into `current_.text`, and they now become invalid at the start of the refill instead of when the batch moves to spent_. InterchangeRecord promises its text only until the next record is read, so this stays within the contract. The order of records and refusals does not depend on where batches are cut, because each batch is queued and consumed in turn, and a refusal is still attached to the batch in which it happens.

A test should write files and compare the sequence from InterchangeReadAhead with the one from InterchangeFile read directly, including line numbers, fields and Skipped at the end. The useful files are one with several hundred long fields, one with a single field above 4 MiB between short records, one with a record of very many empty fields, and one that is malformed after a long stretch. The oversized record matters most, since a mistake in HasRoom would show there as a hang. A further case should destroy the reader while the queue is full by bytes, to check that shutdown still wakes it.

@@ -1,17 +1,64 @@
 /*
- * Runs InterchangeFile::Next on a second thread and packs the records into batches of
- * kBatchRecords. A queue of at most kBatchesAhead batches (ready_) carries them to the caller's
- * Next. Spent batches come back through spent_, so their buffers are reused. All shared state is
+ * Runs InterchangeFile::Next on a second thread and packs the records into batches. A batch is
+ * full at kBatchRecords records or at kBatchBytes of fields, whichever comes first. A queue
+ * (ready_) carries the batches to the caller's Next. It holds at most kBatchesAhead of them and
+ * at most kBytesAhead of fields; only a batch larger than that by itself goes beyond, and it is
+ * queued alone. Next empties the spent batches and sends them back through spent_, so their
+ * buffers are reused, except those that grew past kKeptBytes, which are freed. All shared state is
  * guarded by mutex_, and changed_ signals both directions. A refusal or out-of-memory error on the
  * reading side travels in the batch where it happened and is rethrown only after that batch's
  * records. If no thread can be started, Next reads the file directly.
  */
 #include "tools/convert/InterchangeReadAhead.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace convert {
+
+namespace {
+
+// The fields a batch takes before it is handed over, as HeldBytes counts them. For a batch of
+// kBatchRecords this is 512 bytes a record on average, so only long records, or records of very
+// many fields, end a batch early.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+// The fields waiting in the queue at most, unless a single batch is larger.
+constexpr std::size_t kBytesAhead = InterchangeReadAhead::kBatchesAhead * kBatchBytes;
+// A buffer larger than this is freed instead of reused. Appending can leave a buffer about twice
+// as large as what it holds, so the buffers of an ordinary batch stay below.
+constexpr std::size_t kKeptBytes = 2 * kBatchBytes;
+
+// What the fields of a batch take: their text and, as empty fields have none, the ends too. The
+// line and the count of each record are left out, since kBatchRecords bounds them.
+template <typename Batch>
+std::size_t HeldBytes(const Batch& batch) {
+    return batch.text.size() + batch.ends.size() * sizeof(batch.ends[0]);
+}
+
+// Whether `batch` may join the batches waiting in `ready`. An empty queue takes a batch of any
+// size: the conversion may be waiting for it, and no more room than that will ever come.
+template <typename Batch>
+bool HasRoom(const std::deque<Batch>& ready, const Batch& batch) {
+    if (ready.empty()) return true;
+    if (ready.size() >= InterchangeReadAhead::kBatchesAhead) return false;
+    std::size_t bytes = HeldBytes(batch);
+    for (const Batch& waiting : ready) bytes += HeldBytes(waiting);
+    return bytes <= kBytesAhead;
+}
+
+// Empties a string or vector, and keeps its memory only up to kKeptBytes.
+template <typename Buffer>
+void EmptyBuffer(Buffer& buffer) {
+    if (buffer.capacity() * sizeof(buffer[0]) > kKeptBytes) {
+        // Swapped, not assigned: assigning an empty string may keep the old capacity.
+        Buffer().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+}  // namespace
 
 InterchangeReadAhead::InterchangeReadAhead(InterchangeFile& file) : file_(file) {
     try {
@@ -35,7 +82,7 @@
 
 InterchangeReadAhead::Batch InterchangeReadAhead::TakeEmptyBatch() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With nothing in spent_, a new Batch is returned; the caller clears reused ones.
+    // With nothing in spent_, a new Batch is returned; Next has emptied the ones in spent_.
     if (spent_.empty()) return Batch{};
     Batch batch = std::move(spent_.back());
     spent_.pop_back();
@@ -43,8 +90,9 @@
 }
 
 void InterchangeReadAhead::Batch::Clear() {
-    text.clear();
-    ends.clear();
+    // These two grow with the length of the records; the others hold one entry a record.
+    EmptyBuffer(text);
+    EmptyBuffer(ends);
     lines.clear();
     counts.clear();
 }
@@ -77,12 +125,14 @@
     InterchangeRecord record;
     while (more) {
         Batch batch = TakeEmptyBatch();
-        batch.Clear();
         try {
             // more is assigned inside the condition, so a full batch leaves it true and the next
-            // batch carries on, while Next returning false ends reading.
-            while (batch.lines.size() < kBatchRecords && (more = file_.Next(&record)))
+            // batch carries on, while Next returning false ends reading. Both limits are checked
+            // before a record is read: an empty batch takes one record of any length.
+            while (batch.lines.size() < kBatchRecords && HeldBytes(batch) < kBatchBytes &&
+                   (more = file_.Next(&record))) {
                 batch.Add(record);
+            }
         } catch (...) {
             // A refusal, or memory that ran out: handed over where it happened.
             batch.refusal = std::current_exception();
@@ -93,8 +143,9 @@
         batch.last = !more;
         batch.skipped = file_.Skipped();
         std::unique_lock<std::mutex> lock(mutex_);
-        // Back-pressure: the reader blocks here while kBatchesAhead batches wait.
-        changed_.wait(lock, [&] { return stopping_ || ready_.size() < kBatchesAhead; });
+        // Back-pressure: the reader blocks here while kBatchesAhead batches wait, or while this
+        // batch would take the waiting ones past kBytesAhead.
+        changed_.wait(lock, [&] { return stopping_ || HasRoom(ready_, batch); });
         // On shutdown, the batch just read is dropped unqueued.
         if (stopping_) return;
         try {
@@ -126,17 +177,21 @@
             if (current_.refusal) std::rethrow_exception(std::exchange(current_.refusal, nullptr));
             return false;
         }
+        // The used batch is emptied here, before the lock, so that an outsized buffer is freed
+        // at once and without holding up the reader. The positions go back to 0 with it: should
+        // lost_ be thrown below, the next call must find an empty batch and not read from it.
+        current_.Clear();
+        next_ = 0;
+        nextField_ = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return !ready_.empty() || lost_; });
         // The predicate prefers ready_, so queued batches are consumed first, and lost_ is thrown
         // only once nothing is left to hand out.
         if (ready_.empty()) std::rethrow_exception(lost_);
-        // The used batch goes to spent_, where the reader picks it up for reuse.
+        // The emptied batch goes to spent_, where the reader picks it up for reuse.
         spent_.push_back(std::move(current_));
         current_ = std::move(ready_.front());
         ready_.pop_front();
-        next_ = 0;
-        nextField_ = 0;
         changed_.notify_all();
     }
     record->line = current_.lines[next_];
